Hashing data piece by piece with Sha256 ignores OpenSSL's failures. If a piece cannot be added, or the digest cannot be finished, the caller still gets a string back and may take it for the hash of its data, or report a mismatch for what is really a library failure. Both update and hex should throw std::runtime_error with a message that says which step failed. Successful hashing must give the same results as now.

Sha256::update calls EVP_DigestUpdate and drops its return value, and Sha256::hex does the same with EVP_DigestFinal_ex. Both OpenSSL functions return 1 on success and signal trouble through that value, which nothing here looks at, so a failure goes unnoticed. The comment at the top of the file promises std::runtime_error on failure for the one-shot functions only, which means that the class with state between calls is the exception. I want it to follow the same rule.

The two failures look different to a caller. Suppose the pieces are "ab" and "c", and OpenSSL refuses the second one. Today update returns normally, and hex can then return 64 well-formed digits that belong to "ab". If the final step fails instead, size can still be 0, and to_hex turns the empty view into an empty string. The update feed compares digest.hex() with an expected value, so either case appears there as a wrong checksum, although the data may be fine. With the check in place, the refused "c" throws "SHA-256 failed on a piece of 1 bytes" from update, and a failed final step throws "SHA-256 could not be finished" from hex.

I throw from update directly instead of remembering the failure and reporting it in hex. The error then appears at the piece that caused it, and a long download does not run to its end for a digest that is already lost. The piece size goes into the message because it is the one fact about the input that helps and is harmless to print. I keep std::runtime_error because the constructor already throws that type, so code that uses the class has to expect it anyway. Whether each caller has its handler around the update loop as well as the construction still has to be checked, but an uncaught case would only show a failure that is hidden now.

An object whose update has thrown is not usable any more, since a piece is missing from its state. I do not add a flag that makes later calls fail as well. The exception normally ends the loop, and the top comment can say plainly that the input has to be hashed again with a new object. That comment needs rewording in any case, because its sentence about failures is limited to the one-shot functions.

On success nothing changes: the same bytes go to the same calls, and hex still passes digest and size to to_hex. A test should pin down that "ab" followed by "c" gives the same text as sha256_hex("abc"), and that an empty piece between them neither throws nor alters the result. The failure branches are hard to reach from a test without replacing OpenSSL. I would not use a second call to hex for that, because how OpenSSL answers it probably depends on its version.

@@ -1,9 +1,11 @@
 /*
  * Hands OpenSSL's digest, HMAC, key-derivation and random results back as std::string, and turns
  * raw bytes into text. Digests and MACs go through to_hex, while random_token feeds random_bytes
- * into base64url. The one-shot functions throw std::runtime_error when OpenSSL reports failure, so
- * a partly filled buffer never leaves them. Sha256 alone keeps state between calls: construct it,
- * call update for each piece in order, then hex once, because finalising ends the digest.
+ * into base64url. The one-shot functions and Sha256 throw std::runtime_error when OpenSSL reports
+ * failure, so a partly filled buffer never leaves them. Sha256 alone keeps state between calls:
+ * construct it, call update for each piece in order, then hex once, because finalising ends the
+ * digest. After update or hex has thrown, the object is of no further use: hash the input again
+ * from its first piece with a new one.
  */
 #include "service/core/crypto.hpp"
 
@@ -63,12 +65,22 @@
   delete ctx_;
 }
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()); }
+void Sha256::update(std::string_view bytes) {
+  // A piece that OpenSSL refuses is missing from the digest, and hex could still return a
+  // well-formed hash of the other pieces. So the failure is reported here, at the piece itself.
+  if (EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) != 1) {
+    throw std::runtime_error("SHA-256 failed on a piece of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
 
 std::string Sha256::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx_->md, digest, &size);
+  // After a failure the array holds no complete digest, and size may still be 0, which to_hex
+  // would turn into an empty string.
+  if (EVP_DigestFinal_ex(ctx_->md, digest, &size) != 1) {
+    throw std::runtime_error("SHA-256 could not be finished");
+  }
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
